An error message from the action parser is meant to stay on one line, with the control characters of the offending word escaped. Today that holds for the ASCII controls and DEL. A word that contains U+0085 (next line), another control from U+0080 to U+009F, or the separators U+2028 and U+2029 puts them into the message raw. The message can then break across lines, or hide the character that made the word wrong. Please show these characters escaped too, in the same `\x` style. Other text, such as Chinese or full-width digits, must still appear as typed.

The function to look at is `quoted`, which turns the offending word into the form that the error message shows. Its comment makes a promise: control characters are escaped, so the message stays on one line. The loop keeps that promise only for ASCII. It takes the word one byte at a time, escapes a byte below 0x20 or equal to 0x7f, and appends every other byte as it is.

Words are UTF-8, and Unicode has control characters beyond ASCII. U+0080 to U+009F are controls too, and U+0085 is literally "next line". U+2028 and U+2029 are not controls by category, but their whole purpose is to separate lines and paragraphs. In UTF-8 all of these consist of bytes at or above 0x80, so the present condition never matches any of them. Software that follows the Unicode line-breaking rules starts a new line there, and other software shows nothing at all, so the user sees a word that looks correct and is refused anyway.

Take the word "3" followed by U+0085, which is easy to pick up when pasting. Its bytes are 0x33 0xc2 0x85. Under the present lines none of the three is below 0x20 or equal to 0x7f, so `quoted` returns them raw between the quotes, and the reader sees a plain '3' or a broken line. With the new lines the result is '3\xc2\x85', which shows at once that something follows the digit. Likewise, a word that ends in U+2028 gets \xe2\x80\xa8 at its end instead of a raw separator.

The tempting small fix is to widen the byte test so that it also covers 0x80 to 0x9f. That would be wrong, because those values are ordinary continuation bytes in UTF-8. The full-width digit ３ is 0xef 0xbc 0x93, and 柱 is 0xe6 0x9f 0xb1, so both would come out with one byte escaped and the rest left as a damaged sequence. The decision has to be made on the whole character and not on a single byte.

A full UTF-8 decoder is more than this needs. There are just two multi-byte patterns to recognise: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. In valid UTF-8, 0xc2 and 0xe2 are always lead bytes and never occur inside another character, so comparing the start of the remaining text is reliable even though ordinary text is still copied byte by byte. I put that comparison into `controlLength`, which returns how many bytes to escape, or 0 when the text starts with anything else. `quoted` then walks a `std::string_view` and drops either one plain byte or the whole escaped character from its front.

`fromUtf8` in the display format code could convert the word to UTF-16, where these checks would be single comparisons. But it returns nothing when the bytes are not valid UTF-8, and a bad word may well be invalid, so `quoted` would need a second path for that case. Staying with bytes avoids this: a sequence that matches neither pattern passes through as it does now.

For the output I keep the existing notation, which is one \x with two lowercase hex digits per byte. A form such as \u0085 would be shorter, but it would put two escape styles into the same messages. Moving the hex formatting into `appendEscaped` lets the one-byte and multi-byte cases share it. A tab still shows as \x09 and DEL as \x7f, so messages for ASCII controls keep their text.

The boundaries deserve care. U+00A0, the no-break space, is 0xc2 0xa0 and lies just above the range, so it stays as typed, as does the degree sign at 0xc2 0xb0. An em dash is 0xe2 0x80 0x94, which shares two bytes with U+2028 but differs in the third, so it is copied unchanged. A word that is cut off after 0xc2 must not be read past its end, which is why the second byte is looked at only when the size allows it, while `starts_with` handles the three-byte patterns safely. `controlLength` reads `text.front()`, so it needs non-empty text, and the loop condition in `quoted` guarantees that. An empty word still gives just the two quotes.

Little else has to change. The helpers need `<cstddef>` and `<string_view>`, and the comment at the top of the file can say that the word is quoted on one line, since that now holds for these characters too. Which words are refused does not depend on `quoted`, because it only builds text. Only the text of a message that names a word with one of these characters differs.

A test should pin the message for words that contain U+0080, U+0085, U+009F, U+2028 and U+2029, and check that the escaped bytes appear and the raw sequence does not. It should also cover the neighbours that must stay raw, namely U+00A0, an em dash, a full-width digit and a Chinese character. A tab and DEL belong there as well, to fix the existing notation, along with a lone 0xc2 at the end of a word.

@@ -1,8 +1,8 @@
 /*
  * Turns command words into Action values and applies them to an Assessment. All checking happens
- * while parsing: each bad word throws ActionSyntaxError with that word quoted, so applyAction only
- * receives indices and ratios within range. takeOptimiseRequest has to run before parseActions,
- * because parseActions rejects "optimise" as an action.
+ * while parsing: each bad word throws ActionSyntaxError with that word quoted on one line, so
+ * applyAction only receives indices and ratios within range. takeOptimiseRequest has to run before
+ * parseActions, because parseActions rejects "optimise" as an action.
  */
 #include "actionscript.h"
 
@@ -13,26 +13,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tessora {
 namespace {
 
-// The word as the error message shows it: control characters escaped, so
-// the message stays on one line.
+// Appends a byte as \x with two lowercase hex digits, so a tab shows as \x09.
+void appendEscaped(std::string &out, char c)
+{
+    const char *hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+}
+
+// The length in bytes of the control character or line separator that the
+// UTF-8 text starts with, or 0 when it starts with anything else. The text
+// must not be empty.
+std::size_t controlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085. The second byte alone proves nothing:
+    // other characters, such as full-width digits, contain bytes from 0x80 to 0x9f as well.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+// The word as the error message shows it: control characters and line
+// separators escaped byte by byte, so the message stays on one line.
 std::string quoted(const std::string &word)
 {
     std::string out = "'";
-    for (const char c : word) {
-        // Bytes below 0x20 and DEL become \x with two lowercase hex digits, so a tab shows as
-        // \x09. Other bytes, including UTF-8 text, pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            const char *hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-            out += hex[static_cast<unsigned char>(c) & 0xf];
-        } else {
-            out += c;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        const std::size_t length = controlLength(rest);
+        if (length == 0) {
+            // Any other byte, including the rest of UTF-8 text, passes through unchanged.
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
         }
+        for (const char c : rest.substr(0, length))
+            appendEscaped(out, c);
+        rest.remove_prefix(length);
     }
     return out + "'";
 }
